When the desktop's screen saver service restarts while a movie keeps the screen on, the new process knows nothing of our inhibition, yet we still behave as if it held. The screen can then go dark in the middle of the film. The same happens when our request fails because the service is not up yet: its later arrival goes unnoticed.

The wish to keep the screen on should hold across such changes. When the service comes back, changes hands or first appears, it should be asked again if the wish still stands. A cookie from a process that has lost the service should be forgotten and not handed to its successor.

An `Inhibition` holds one wish in `wanted_` and the cookie that the screen saver service gave for it in `cookie_`. `want` sends `Inhibit` when the wish is on and there is no cookie, and it sends `UnInhibit` when the wish is off and there is one. This treats the cookie as proof that the screen is being kept on. That proof is only as good as the process that issued the cookie, and nothing in the class notices when that process goes away.

Take a service that runs as `:1.20` and answers `Inhibit` with cookie 7. If it restarts as `:1.31`, the new process starts without our inhibition, but `cookie_` still holds 7. From then on `want(true)` does nothing, because `on && !cookie_` is false, so the screen may switch off during the film. When the wish ends, `want(false)` sends `UnInhibit` with 7 to `:1.31`, which never gave us that number. At best it ignores the call, and at worst 7 is by then a cookie that it gave to somebody else.

The second gap is at the start. If the service is absent and the bus cannot start it, the reply is an error and `answered` returns. `wanted_` stays true, but nobody acts on it until `want` is called again. During a long film that may not happen at all, even if the service appears a second after our request failed.

Both gaps come down to not knowing who owns the service name. The bus announces exactly that, and `QDBusServiceWatcher` from the Qt D-Bus module that the class already uses delivers it as `serviceOwnerChanged`. I considered sending `Inhibit` again on a timer, but each successful call would create another inhibition with its own cookie, and it would still react late. Asking for the current owner before each decision does not help either, because between two calls of `want` there is no decision to make. A signal fits the way the class already works, with calls sent and answers handled from the event loop.

The watcher is set up in the constructor, so it is in place before the first `Inhibit` goes out. It needs a connected bus, which is the same condition that `want` checks, so I put that condition into a small `connected` function and use it in both places. Without a bus there is no watcher and `want` still returns early. The bus name now has to be given to the watcher as well as to `call`, so it gets one definition in `screenSaver`, which also serves as the interface name.

When no call is out, a change of owner is simple. If the new owner is not the process that gave the cookie, the cookie is dropped, and if there is a new owner, `want(wanted_)` runs again. With the example above, the departure of `:1.20` clears 7, and the arrival of `:1.31` leads to a fresh `Inhibit` if the wish is still on. If the wish was withdrawn in between, there is neither a cookie to release nor a wish to send, so the new process hears nothing from us.

A change of owner while an `Inhibit` is out needs more care. Our own call may cause the bus to start the service, in which case the new owner is announced first and its answer to that very call follows. Sending a second `Inhibit` at the announcement would leave two inhibitions in the service and only one cookie on our side. So `moved` only remembers the new owner in `newcomer_` and leaves the decision to `answered`.

In `answered`, the sender of the reply settles the matter. If no newcomer was announced, or if the newcomer is the sender, the cookie is good and is kept together with its giver. If the reply comes from a process that has meanwhile been replaced, its cookie is not taken, and `want(wanted_)` asks the new owner. An error is final as long as no newcomer has been announced, just as today. If one has been, the question is put once more, because the failed call may have been meant for its predecessor.

This cannot turn into a loop of retries. `newcomer_` is emptied each time an answer is handled, so a further request after an error needs a further announcement from the bus or a new call of `want` from `apply`. A service that exists but refuses `Inhibit` is therefore not asked over and over. Remembering the giver also covers an announcement that is handled after the answer from the same process: `owner != giver_` is false, the cookie stays, and `want` has nothing to do.

One limit stays in connection with `kPatience`. If a service takes longer than those 2000 ms to start, our first call is given up although the service may still act on it, and its arrival then leads to a second one. The cookie of a call that was given up is already lost today, so I leave that timeout alone.

A test should run a fake service on a private bus and replace it with one on another connection while the wish is on, expecting one `Inhibit` at the second fake and, once the wish ends, an `UnInhibit` with the second fake's cookie. A second case should switch the wish on before any service exists and expect a single `Inhibit` when it registers. A third should withdraw the wish while the service is away and expect no call at the successor. A last case should delay the answer past a change of owner, so that the handling of `newcomer_` is pinned down too.

@@ -3,17 +3,21 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr int kPatience = 2000;  // ms until an answer is given up
 
+// The service's name on the bus, which is its interface's name too.
+QString screenSaver() { return u"org.freedesktop.ScreenSaver"_s; }
+
 QDBusMessage call(const QString& method) {
-  return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
-                                        u"/org/freedesktop/ScreenSaver"_s,
-                                        u"org.freedesktop.ScreenSaver"_s, method);
+  return QDBusMessage::createMethodCall(screenSaver(), u"/org/freedesktop/ScreenSaver"_s,
+                                        screenSaver(), method);
 }
 
 // Asking for a session bus that was never started would start one and wait for it.
@@ -24,21 +28,35 @@
 
 }  // namespace
 
-// One wish, on or off, and the cookie by which the bus knows it. A wish that changes while an
+// One wish, on or off, and the cookie by which the service knows it. A wish that changes while an
 // answer is out is followed when the answer has come.
+//
+// A cookie means nothing to any process but the one that gave it. When the service passes to
+// another process, the cookie is forgotten and a wish that still stands is asked anew.
 class ScreenSaverPower::Inhibition {
  public:
-  explicit Inhibition(std::optional<QDBusConnection> bus) : bus_(std::move(bus)) {}
+  explicit Inhibition(std::optional<QDBusConnection> bus) : bus_(std::move(bus)) { watch(); }
   ~Inhibition() { want(false); }
 
   void want(bool on) {
     wanted_ = on;
-    if (!bus_ || !bus_->isConnected() || asked_) return;
+    if (!connected() || asked_) return;
     if (on && !cookie_) ask();
     if (!on && cookie_) release();
   }
 
  private:
+  bool connected() const { return bus_ && bus_->isConnected(); }
+
+  void watch() {
+    if (!connected()) return;
+    service_ = std::make_unique<QDBusServiceWatcher>(screenSaver(), *bus_);
+    QObject::connect(service_.get(), &QDBusServiceWatcher::serviceOwnerChanged, service_.get(),
+                     [this](const QString&, const QString&, const QString& owner) {
+                       moved(owner);
+                     });
+  }
+
   void ask() {
     QDBusMessage message = call(u"Inhibit"_s);
     message << u"Korvane"_s << u"A movie or pictures are on the screen"_s;
@@ -50,9 +68,29 @@
   void answered(QDBusPendingCallWatcher& watcher) {
     const QDBusPendingReply<uint> reply = watcher;
     asked_.release()->deleteLater();
-    if (reply.isError()) return;
-    cookie_ = reply.value();
+    const QString newcomer = std::exchange(newcomer_, QString());
+    if (reply.isError()) {
+      // The question may have gone to the newcomer's predecessor.
+      if (!newcomer.isEmpty()) want(wanted_);
+      return;
+    }
+    const QString sender = reply.reply().service();
+    if (newcomer.isEmpty() || newcomer == sender) {
+      cookie_ = reply.value();
+      giver_ = sender;
+    }
     want(wanted_);
+  }
+
+  // The service belongs to `owner` from now on, or to nobody when that is empty.
+  void moved(const QString& owner) {
+    if (asked_) {
+      // The question itself may have started the service, so its answer is awaited first.
+      newcomer_ = owner;
+      return;
+    }
+    if (owner != giver_) cookie_.reset();
+    if (!owner.isEmpty()) want(wanted_);
   }
 
   void release() {
@@ -64,7 +102,10 @@
 
   std::optional<QDBusConnection> bus_;
   std::unique_ptr<QDBusPendingCallWatcher> asked_;
+  std::unique_ptr<QDBusServiceWatcher> service_;
   std::optional<uint> cookie_;
+  QString giver_;     // the process that gave the cookie, by its unique name on the bus
+  QString newcomer_;  // the service's owner, when it has changed while an answer is out
   bool wanted_ = false;
 };
 
